The image tests check the table of good samples through the whole-picture decode, but that table never goes through the row-band entry points, and neither do its truncated prefixes or the refused inputs. A format could lose its row order or its alpha flag in bands, or give a different result, without a test failing. Please hold band decoding to the whole decode for the good samples and their prefixes, and to the expected result for the refused inputs. Also cover pictures taller than one band in BMP, TGA and DDS, and a sink that refuses the second band.

The comment at the top of the file says what good_cases is used for: the whole-picture decode test, the every-prefix truncation test and the fuzz seed export, "checked in all three". Band decoding is not among them. Somebody who adds a format variant to the table therefore gets no check that image_decode_memory_rows handles it, although the program offers that entry point next to image_decode_memory.

The truncation loop has the same gap. For each prefix it calls image_decode_memory on cut and judges only that result. The loop over refused inputs compares image_decode_memory with c.want and then looks at img. Neither loop hands its bytes to a row sink, so a band path that reads past a cut file, or reports a different ImageResult for it, goes unnoticed there.

The header gives me the contract to test against. begin comes once and before any band, bands come top to bottom and cover every row once, and a callback result other than IMAGE_OK stops the decode and is returned. It also says that formats other than JPEG and PNG may hand over a band of any height. That last sentence matters, because I can demand order and coverage from TGA or DDS but must not pin a band height for them.

So the measure is the whole decode of the same bytes. I want one helper, expect_bands_match, that takes the bytes, the result of the whole decode and the decoded picture. It runs the band decode into a BandLog and expects the same result. When the result is IMAGE_OK it also expects the same width, height, alpha flag and pixels, with next_row equal to the height. Comparing with the whole decode, instead of with the expected picture, also keeps the lossy JPEG samples simple: the same bytes should give identical pixels either way, so no tolerance is needed.

BandLog needs to be a little stricter before I lean on it for every format. Its begin stores width, height and has_alpha without noticing whether it has been called before, so a decoder that announces the picture twice passes. I make begin clear in_order when width is already non-zero or when a band has already been finished. No new counter is needed, because width starts at 0 and begin is what sets it.

done is lenient as well. It sets next_row to first + count and appends the whole band buffer, without comparing first with next_row or count with the buffer. Suppose the buffer holds rows 0 to 15 and the decoder then calls done with first 8 and count 8. Today next_row becomes 16, all 16 rows are appended and in_order is untouched, so only largest_band, at 8, hints at the mistake. With the new check, 8 differs from the next_row value of 0 and in_order turns false. The check stands before the refusal, so a refused band is held to it too.

The good table then gets its own test: decode each sample whole, require IMAGE_OK, and pass it to the helper. I prefer a separate test to extra lines inside the existing pixel comparison, because a failure then says at once whether the pixels themselves or the handing over in bands is at fault.

The table samples are small, since its shared pictures are W by H, which is 13 by 7. With IMAGE_BAND_ROWS at 16, such a picture fits in a single band, so row order across bands is not exercised by the table alone. I therefore add a second test with pictures of 2 * IMAGE_BAND_ROWS + 3 rows, which is 35. It covers top-down and run-length BMP, TGA with different origins and with run-length packets, and uncompressed DDS. These reuse option combinations that the writers already support, and each one is also compared with the picture it was made from.

Block-compressed DDS deserves a tall case too, because its rows come in groups of four and 35 is not a multiple of four. Repeating one identical block would hide swapped blocks, so I build a column of DXT3 blocks in which block k stores alpha k for every texel. The byte holding the nibble k twice is k * 17, and the widened alpha is k * 17 as well. Row 20 lies in block 5, so its alpha byte is 85 and the expected pixel is 0x550000FF. Nine blocks cover 36 rows, and the expected picture is trimmed to 35.

The refusal check in the band test only refuses the first band, with fail_at_band at 0, and expects one done call. This does not show that a decode already under way stops cleanly. I add a refusal of the second band for the cases whose largest_band is below tall.height, because those need at least two bands. The decode must return IMAGE_CORRUPT after exactly two done calls, and the pixels accepted so far must be the opening part of whole.argb. An interlaced PNG may arrive as a single band, so the condition leaves such a case out.

In the truncation loop I pass every prefix to the helper together with r and img. The whole decode and the band decode of one prefix must agree on the result, and when a prefix is still accepted, as a nearly complete file may be, they must agree on the pixels. The existing rules about which prefixes must fail stay as they are, so the band path inherits them through the comparison. The loop decodes each prefix twice, which should be affordable at these sample sizes.

For refused inputs the band decode must give c.want as well. I considered demanding that no band is handed over at all, but that would be wrong for IMAGE_CORRUPT: rows are delivered while they are decoded, so damage near the end of a file can surface after good rows have already gone out. For unsupported and oversized input the refusal comes from the headers, so there I do expect zero bands.

I leave two things unpinned on purpose. For a decode that fails partway I do not compare the rows already delivered, since the contract says nothing about their content once the result is an error. For the tall BMP, TGA and DDS pictures I do not state a band height, because the header leaves that open and a test should not turn today's choice into a promise.

The image code itself is not touched, so what I rely on is that both memory entry points probably share their format decoders, which is worth confirming when the tests run. The opening comment of the file has to change with this work, because the table now feeds four checks instead of three and the refused inputs are checked in bands too.

@@ -1,11 +1,11 @@
 /*
  * Checks the image decoder against small samples built in memory by the image_samples writers, one
  * table of good cases per format and variant, each paired with the picture the decoder must
- * return. The same table drives the whole-picture decode test, the every-prefix truncation test
- * and the fuzz seed export, so a new case added to good_cases is checked in all three. BandLog
- * records what the row-band entry points hand over, so band output can be compared with a whole
- * decode. Hand-patched headers check that oversized, corrupt and unknown input is refused with the
- * right result and leaves the output empty.
+ * return. The same table drives the whole-picture decode test, the row-band test, the every-prefix
+ * truncation test and the fuzz seed export, so a new case added to good_cases is checked in all
+ * four. BandLog records what the row-band entry points hand over, so band output can be compared
+ * with a whole decode. Hand-patched headers check that oversized, corrupt and unknown input is
+ * refused with the right result, whole and in bands, and leaves the output empty.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -267,6 +267,8 @@
   // IMAGE_TOO_LARGE.
   static ImageResult begin(void* u, int w, int h, bool a) {
     auto* l = static_cast<BandLog*>(u);
+    // begin comes once and before any band; anything else counts as out of order.
+    l->in_order = l->in_order && l->width == 0 && l->bands == 0;
     l->width = w, l->height = h, l->has_alpha = a;
     return l->refuse_begin ? IMAGE_TOO_LARGE : IMAGE_OK;
   }
@@ -282,6 +284,8 @@
   // a refused band neither moves next_row nor adds pixels.
   static ImageResult done(void* u, int first, int count) {
     auto* l = static_cast<BandLog*>(u);
+    // The rows reported as filled must be exactly the ones room was asked for.
+    l->in_order = l->in_order && first == l->next_row && l->band.size() == static_cast<size_t>(count) * l->width;
     if (l->bands++ == l->fail_at_band) return IMAGE_CORRUPT;
     l->next_row = first + count;
     l->largest_band = std::max(l->largest_band, count);
@@ -291,6 +295,71 @@
   // The order of fields is user data, begin, room, done, as ImageRowSink is initialised here.
   ImageRowSink sink() { return {this, begin, room, done}; }
 };
+
+// Decodes the bytes in bands and expects what the whole decode of the same bytes gave: the same
+// result and, for a good picture, the same size, alpha flag and pixels with every row covered.
+void expect_bands_match(const Bytes& bytes, ImageResult result, const DecodedImage& whole) {
+  BandLog log;
+  EXPECT_EQ(image_decode_memory_rows(bytes.data(), bytes.size(), log.sink()), result);
+  EXPECT_TRUE(log.in_order);
+  // Rows handed over before a failure are not compared; the caller has to drop them.
+  if (result != IMAGE_OK) return;
+  EXPECT_EQ(log.width, whole.width);
+  EXPECT_EQ(log.height, whole.height);
+  EXPECT_EQ(log.next_row, whole.height);
+  EXPECT_EQ(log.has_alpha, whole.has_alpha);
+  EXPECT_EQ(log.argb, whole.argb);
+}
+
+// Every good case comes out of the band decode as it does out of the whole decode.
+TEST(ImageDecode, EachFormatGivesTheWholeDecodeInBands) {
+  for (const Good& c : good_cases()) {
+    SCOPED_TRACE(c.name);
+    const Bytes bytes = c.make();
+    DecodedImage whole;
+    ASSERT_EQ(image_decode_memory(bytes.data(), bytes.size(), &whole), IMAGE_OK);
+    expect_bands_match(bytes, IMAGE_OK, whole);
+  }
+}
+
+// The good cases are lower than one band, so row order across bands needs taller pictures. These
+// formats may choose their band height, so only order, coverage and pixels are checked.
+TEST(ImageDecode, TallPicturesKeepTheirRowOrderInBands) {
+  const Picture tall = sample_gradient(W, 2 * IMAGE_BAND_ROWS + 3);
+  const Picture tall_pure = sample_pure(W, tall.height);
+  // A column of DXT3 blocks, each with its own alpha: a byte holding the nibble k twice is k * 17,
+  // which is also the alpha that k widens to. The last block hangs over the bottom edge.
+  Bytes blocks;
+  Picture column{4, tall.height, {}};
+  for (int y = 0; y < tall.height; y += 4) {
+    const uint32_t a = static_cast<uint32_t>(y / 4) * 17;
+    blocks.insert(blocks.end(), 8, static_cast<uint8_t>(a));
+    blocks.insert(blocks.end(), {0x1F, 0x00, 0x00, 0xF8, 0, 0, 0, 0});
+    column.argb.insert(column.argb.end(), 16, (a << 24) | 0x0000FF);
+  }
+  column.argb.resize(static_cast<size_t>(column.width) * column.height);
+  const struct {
+    const char* name;
+    Bytes bytes;
+    Picture want;
+  } cases[] = {
+      {"bmp top-down", write_bmp(tall, {.top_down = true}), sample_opaque(tall)},
+      {"bmp rle8", write_bmp(tall_pure, {.bits = 8, .rle = true}), tall_pure},
+      {"tga bottom-left", write_tga(tall, {}), sample_opaque(tall)},
+      {"tga top-left", write_tga(tall, {.bits = 32, .top = true, .alpha_bits = 8}), tall},
+      {"tga right-to-left", write_tga(tall_pure, {.bits = 16, .right_to_left = true, .alpha_bits = 1}), tall_pure},
+      {"tga rle 32", write_tga(tall_pure, {.type = 10, .bits = 32, .alpha_bits = 8}), tall_pure},
+      {"dds a8r8g8b8", write_dds_masked(tall, 32), tall},
+      {"dds dxt3", write_dds_blocks(column.width, column.height, "DXT3", blocks), column},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DecodedImage whole;
+    ASSERT_EQ(image_decode_memory(c.bytes.data(), c.bytes.size(), &whole), IMAGE_OK);
+    EXPECT_EQ(whole.argb, c.want.argb);
+    expect_bands_match(c.bytes, IMAGE_OK, whole);
+  }
+}
 
 // Band decoding gives the pixels of the whole decode, top to bottom, each row
 // once, in bands of at most IMAGE_BAND_ROWS for PNG and JPEG; a sink that
@@ -340,6 +409,17 @@
     // been made.
     EXPECT_EQ(image_decode_memory_rows(c.bytes.data(), c.bytes.size(), failing.sink()), IMAGE_CORRUPT);
     EXPECT_EQ(failing.bands, 1) << "no band after a refused one";
+    if (c.largest_band < tall.height) {
+      // Refused midway: the decode stops there, and the rows accepted before are the picture's top.
+      BandLog second;
+      second.fail_at_band = 1;
+      EXPECT_EQ(image_decode_memory_rows(c.bytes.data(), c.bytes.size(), second.sink()), IMAGE_CORRUPT);
+      EXPECT_EQ(second.bands, 2);
+      EXPECT_TRUE(second.in_order);
+      ASSERT_LT(second.argb.size(), whole.argb.size());
+      whole.argb.resize(second.argb.size());
+      EXPECT_EQ(second.argb, whole.argb);
+    }
   }
   BandLog junk;
   const Bytes text = {'n', 'o', 'p', 'e'};
@@ -361,6 +441,9 @@
       Bytes cut(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(n));
       DecodedImage img;
       ImageResult r = image_decode_memory(cut.data(), cut.size(), &img);
+      // The band decode must judge the same prefix the same way.
+      SCOPED_TRACE(testing::Message() << "prefix " << n);
+      expect_bands_match(cut, r, img);
       // TGA and DDS pictures need every byte they hold.
       const bool whole = std::strncmp(c.name, "tga", 3) == 0 || std::strncmp(c.name, "dds", 3) == 0;
       // A prefix shorter than three quarters of the file must fail for every format, e.g. below
@@ -471,6 +554,13 @@
     img.width = 3;
     img.argb.assign(3, 1);
     EXPECT_EQ(image_decode_memory(c.bytes.data(), c.bytes.size(), &img), c.want);
+    BandLog rows;
+    EXPECT_EQ(image_decode_memory_rows(c.bytes.data(), c.bytes.size(), rows.sink()), c.want);
+    EXPECT_TRUE(rows.in_order);
+    // Corrupt data may show only after some good rows; the other refusals come before any row.
+    if (c.want != IMAGE_CORRUPT) {
+      EXPECT_EQ(rows.bands, 0);
+    }
     EXPECT_EQ(img.width, 0);
     EXPECT_TRUE(img.argb.empty());
   }
